Numbers typed with an East Asian input method in full-width mode are refused today. A line count entered as １２ is not numeric for `IsNumeric`, and `ToLong` and `ToInteger` fail on it with "Type mismatch", although the user sees an ordinary number. Please accept full-width digits, signs, decimal point and exponent letter, and the ideographic space around the number, also when mixed with ASCII characters. The value must be the one that the same number in ASCII gives. ASCII input must keep its present results, and text that is no number must still be refused.

The number syntax is defined entirely in ASCII. `isDigit` accepts only the range from `u'0'` to `u'9'`, `isBlank` accepts only the space and the tab, and `isNumberSyntax` compares directly with `u'+'`, `u'-'`, `u'.'`, `u'e'` and `u'E'`. An input method in full-width mode produces other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, U+FF0E for the point, and U+3000 for the space bar. None of these passes the present comparisons.

Take １２ as an example. The sign check does not match, `skipDigits` stops at once and returns 0, there is no point to skip, and so `mantissaDigits` is 0 and the syntax check returns false. The conversion then throws `FailureText::TypeMismatch`. The numbers of lines above and below a match go through `ToLong`, and the options form asks `IsNumeric` about the text of its boxes, so this is input that people type by hand. A refusal is hard to understand when the text on screen looks correct.

It is tempting to replace the range in `isDigit` with `QChar::isDigit`, but that is both too wide and too narrow. It would admit the decimal digits of many other scripts, which nobody asks for here, and it would still refuse the full-width sign, point and exponent letter. I want one clearly limited set: the full-width forms of the characters that the syntax already knows, plus the ideographic space.

The full-width forms make this easy, because U+FF01 to U+FF5E follow the same order as ASCII `!` to `~`. A single `toHalfWidth` for one `QChar` can therefore subtract the start of the range and add `u'!'`, with U+3000 handled separately because it lies outside the range. For U+FF11 the offset from U+FF01 is 16, and 16 past `!` is `1`. Mapping the whole range does not loosen the syntax, since a full-width letter or comma becomes its ASCII counterpart and is then judged exactly as that counterpart is today.

There are two ways to apply the mapping. One is to convert the whole text before anything looks at it. That is short, but the checks work on `QStringView`, so each entry point would need a `QString` that outlives its view, and a plain question about syntax would build a string only to discard it. I prefer to let the character tests do the mapping. `isBlank` and `isDigit` keep their names and meaning, and small helpers for the sign, the point and the exponent letter replace the direct comparisons in `isNumberSyntax`. The grammar keeps its shape, and the sign rule, which is written out twice today, is defined in one place.

Recognising the characters is not enough, because the accepted text then goes to `QLocale::c().toDouble`, and the C locale reads ASCII digits. If only the syntax check changed, the parse of １２ would most likely fail with `ok` false and a value of 0. The condition after it throws only when `!ok && value != 0`, because a tiny number is meant to read as 0, so the user's 12 would silently become 0. That is worse than today's refusal. For this reason the text handed to `toDouble` has to be converted to half width first, and the syntax check and the conversion have to change together.

With both in place, １２ has two digits in its mantissa, is passed on as `12` and gives 12. A longer case is U+3000 followed by －２．５. Today the leading U+3000 is not a blank, so the text is already refused at its first character. Afterwards the space counts as a blank, the rest reaches `toDouble` as `-2.5`, and the documented rounding of a half to the even neighbour gives -2, the same as for the ASCII spelling.

Mixed spellings such as １e２ should be accepted too, because switching the input mode in the middle of a number is an easy slip, and each character is judged on its own anyway. This one gives 100. ASCII text is unaffected: `toHalfWidth` returns every character outside the two special cases unchanged, so the comparisons see what they see now, and the parser receives the same characters.

Refusals should stay as strict as they are. A lone ＋ has no digit and remains non-numeric, １，０００ fails because a comma is not part of the syntax, and the numerals 一二 lie outside the mapped range. The typographic minus U+2212 is not a full-width form, so I leave it refused as it is now. The syntax comment has to say that both widths are allowed, because the rule would otherwise read as ASCII only.

Tests should pin the values as well as the acceptance, since an accepted number that reads as 0 is the real danger. I would check １２ as 12 through both `ToLong` and `ToInteger`, －２．５ inside ideographic spaces as -2, and the mixed １e２ as 100. `ToInteger` on ９９９９９ should still throw "Overflow", because the value exceeds the `qint16` range. The refused texts above belong in the same table. It still has to be checked whether the table of existing cases expects any full-width text to be non-numeric.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// The ASCII character that a full-width form stands for, as East Asian input
+// methods type it. Any other character stays as it is.
+QChar toHalfWidth(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == u'\u3000') // ideographic space
+        return u' ';
+    if (code >= u'\uFF01' && code <= u'\uFF5E') // full-width ! to ~
+        return QChar(char16_t(code - u'\uFF01' + u'!'));
+    return character;
+}
+
+// The text with each full-width form replaced by its ASCII character.
+QString halfWidthText(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text)
+        result += toHalfWidth(character);
+    return result;
+}
+
 bool isBlank(QChar character) {
-    return character == u' ' || character == u'\t';
+    const QChar ascii = toHalfWidth(character);
+    return ascii == u' ' || ascii == u'\t';
 }
 
 bool isDigit(QChar character) {
-    return character >= u'0' && character <= u'9';
+    const QChar ascii = toHalfWidth(character);
+    return ascii >= u'0' && ascii <= u'9';
+}
+
+bool isSign(QChar character) {
+    const QChar ascii = toHalfWidth(character);
+    return ascii == u'+' || ascii == u'-';
+}
+
+bool isPoint(QChar character) {
+    return toHalfWidth(character) == u'.';
+}
+
+bool isExponentLetter(QChar character) {
+    const QChar ascii = toHalfWidth(character);
+    return ascii == u'e' || ascii == u'E';
 }
 
 // The text without the blanks around it.
@@ -30,7 +66,7 @@
 }
 
 // sign? digits? (. digits?)? (e|E sign? digits)? with at least one digit
-// before the exponent.
+// before the exponent. Each character may be ASCII or its full-width form.
 bool isNumberSyntax(QStringView text) {
     qsizetype position = 0;
     const auto skipDigits = [&] {
@@ -39,18 +75,18 @@
             ++position;
         return position - start;
     };
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
+    if (position < text.size() && isSign(text[position]))
         ++position;
     qsizetype mantissaDigits = skipDigits();
-    if (position < text.size() && text[position] == u'.') {
+    if (position < text.size() && isPoint(text[position])) {
         ++position;
         mantissaDigits += skipDigits();
     }
     if (mantissaDigits == 0)
         return false;
-    if (position < text.size() && (text[position] == u'e' || text[position] == u'E')) {
+    if (position < text.size() && isExponentLetter(text[position])) {
         ++position;
-        if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
+        if (position < text.size() && isSign(text[position]))
             ++position;
         if (skipDigits() == 0)
             return false;
@@ -74,7 +110,8 @@
     if (!isNumberSyntax(number))
         throwFailure(FailureText::TypeMismatch);
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    // The C locale reads ASCII digits, so full-width forms are replaced first.
+    const double value = QLocale::c().toDouble(halfWidthText(number), &ok);
     // Beyond the range of double a tiny text reads as 0, which is its whole
     // number, and a huge one as infinity.
     if (!ok && value != 0)
